A sound named with its extension can come back as a different sound. When "hit.ogg" has been loaded and cached, a later load of "hit.au" is answered from that cache file and plays the Ogg audio under the ".au" name. It even succeeds when there is no "hit.au" at all. A name that carries ".ogg" or ".au" should accept cached audio only if the cache file does not name some other source file; otherwise the named file is read, and the load fails if it cannot be. Names without an extension should keep loading as they do now.

The cause is in how LoadSound picks the cache file. It strips a given extension to get stem and passes stem to SoundCacheFileFor, so "hit.ogg", "hit.au" and plain "hit" all map to one cache file. It then calls ReadWavFile on that path and returns true if the read succeeds. Nothing in between asks which source the cached PCM was decoded from.

The cache file does carry that information. WriteCacheFile stores sourcePath through MakeSoundCacheFile, together with the time of that file. But the reading side uses the stored path only to ask GetFileTime64 for its current time. That check answers whether the named source is unchanged, not whether it is the source the caller wants, so an up-to-date cache of the wrong file passes.

Take ResourceFolder as "data/" and load "hit.ogg" first, which leaves a cache file naming "data/hit.ogg". Now load "hit.au" into id 1. Under the present lines, given is true, tries(".au") holds, the cache path is the same, the stored time matches, and id 1 receives the Ogg PCM. With the new lines the wanted source is "data/hit.au", the cache names "data/hit.ogg", and the read is refused. Loading then passes over the WAVE and Ogg attempts, because tries answers false for both, and goes on to the Sun audio file. If that file does not exist, the load now fails, whereas today its result depends on what happens to be in the cache folder.

I could give each extension its own cache file by passing fileName instead of stem. That would orphan the cache files already on users' disks, and a bare "hit" would no longer find what "hit.ogg" had cached. Comparing the stored path keeps the file names and the format as they are. The price is that a program using both "hit.ogg" and "hit.au" makes them take turns overwriting one cache file and decodes more often. I accept that, since the result is correct and such pairs are probably rare.

The natural place for the comparison is the file time callback, because it is the only point where the reader hands out the stored path. I put it in a small reader, WaveReader, which ReadWavFile also uses with no wanted source, so a direct ReadWavFile call still takes a file whatever source it names. On a mismatch the callback returns 0, the time GetFileTime64 gives for a missing file, which normally makes the reader treat the cache as stale. A cache file could itself have stored 0, so I also set a flag and refuse the result on that flag, without relying on the time alone.

A cache file without a "dep " chunk never calls the callback. It names no source, so there is nothing to contradict, and it stays accepted as it is now. A bare name passes an empty wanted source, and the existing rule that a valid cache file wins even over a ".wav" source therefore stands. The comparison is exact: "hit.OGG" and "hit.ogg" count as different files, which suits disks where names have case. At worst, a different spelling costs one more decode.

The comparison only works if the stored path and the wanted path are built the same way. I therefore compute givenSource once in LoadSound and let the path lambda return it too, so the string that is opened and handed to WriteCacheFile is the one compared later. The comment in WriteCacheFile should mention this second use of the stored path, because someone normalising that path there would otherwise quietly defeat the cache for names with an extension.

A test should put an Ogg and a Sun audio file of different decoded lengths under one stem, load "hit.ogg" and then "hit.au", and check GetDataLength for the second id. A second case should remove "hit.au" and expect LoadSound to return false. A third should write a cache file that names "hit.ogg" with its current time but holds PCM of another length, and confirm that both "hit.ogg" and "hit" still take it, so that the cache is not simply bypassed.

@@ -87,6 +87,29 @@
     void operator()(PFILE* file) const { PakClose(file); }
 };
 
+// Reads a WAVE file, the sound cache's own form included. A cache file names the source it was
+// decoded from; when a source is wanted, a cache file that names another one is refused.
+struct WaveReader {
+    std::string wantedSource; // empty: any source will do
+
+    bool operator()(PFILE& file, SoundBufferSink& sink) const
+    {
+        bool otherSource = false;
+        // The file time function lets a cache file be checked against the source it names; WAVE
+        // files without a "dep " chunk never call it.
+        const bool read = ReadWaveSound(file, sink, [&](const std::string& source) -> uint64_t {
+            if (!wantedSource.empty() && source != wantedSource) {
+                otherSource = true;
+                // The time of a missing file, so that the reader normally stops here as for a
+                // stale cache file. The flag covers a cache file that stored the time 0.
+                return 0;
+            }
+            return GetFileTime64(source);
+        });
+        return read && !otherSource;
+    }
+};
+
 // A name that starts at the root or with a drive letter gets no cache file.
 bool IsRelativeName(const std::string& name)
 {
@@ -197,18 +220,21 @@
     const std::string stem = given ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
     auto tries = [&](const char* kind) { return !given || extension == kind; };
 
+    // The given extension is opened as written: names on the disk have case.
+    const std::string givenSource = given ? ResourceFolder + fileName : std::string();
     std::string cachePath;
     // The cache holds decoded Ogg and Sun audio only, so a name ending in ".wav" skips it. For a
     // bare name a valid cache file wins even over a ".wav" source. A stale one fails in
     // ReadWaveSound and loading goes on with the sources.
     if (IsRelativeName(fileName) && (tries(".ogg") || tries(".au"))) {
         cachePath = SoundCacheFileFor(stem);
-        if (!cachePath.empty() && ReadWavFile(id, cachePath))
+        // "hit.ogg", "hit.au" and "hit" share one cache file, so a name with an extension refuses
+        // a cache file made from another source. A bare name takes it whatever it was made from.
+        if (!cachePath.empty() && ReadInto(id, cachePath, WaveReader { givenSource }))
             return true;
     }
     const std::string source = ResourceFolder + stem;
-    // The given extension is opened as written: names on the disk have case.
-    auto path = [&](const char* kind) { return given ? ResourceFolder + fileName : source + kind; };
+    auto path = [&](const char* kind) { return given ? givenSource : source + kind; };
     if (tries(".wav") && ReadWavFile(id, path(".wav")))
         return true;
     if (tries(".ogg") && ReadOggFile(id, path(".ogg"))) {
@@ -409,11 +435,8 @@
 
 bool DSoundManager::ReadWavFile(int id, const std::string& path)
 {
-    return ReadInto(id, path, [](PFILE& file, SoundBufferSink& sink) {
-        // The file time function lets a cache file be checked against the source it names; WAVE
-        // files without a "dep " chunk never call it.
-        return ReadWaveSound(file, sink, [](const std::string& source) { return GetFileTime64(source); });
-    });
+    // No source is wanted here: a cache file is read whatever source it names.
+    return ReadInto(id, path, WaveReader {});
 }
 
 bool DSoundManager::ReadOggFile(int id, const std::string& path)
@@ -454,8 +477,9 @@
     // replaced as a whole, so a failed write leaves no partial cache.
     std::vector<uint8_t> file;
     // The time is asked for the same path that is stored, since the reader later asks by the
-    // stored path and compares. A lock of the whole buffer from 0 comes back in one piece, so the
-    // first part holds all the PCM.
+    // stored path and compares. LoadSound also compares the stored path with the file a name with
+    // an extension stands for, so it has to be stored exactly as it was opened. A lock of the
+    // whole buffer from 0 comes back in one piece, so the first part holds all the PCM.
     const bool made = MakeSoundCacheFile(format, sourcePath, GetFileTime64(sourcePath),
                                          static_cast<const uint8_t*>(part1), bytes1, file);
     const bool written = made && WriteBytesToDiskFile(cachePath, file.data(), file.size());
